When one of the three rules in `check_components` is broken, the fuzz target prints only the rule's sentence, for example "broken: the port follows the host". The message does not say which reference was read, what its components were, or where the two sides disagree, so a finding cannot be judged without replaying the input in a debugger.

A failure there should also report the reference, its components and the two texts that disagree. This must stay readable for long inputs and for bytes that are not printable. The rules, their wording and silence on success must stay as they are.

`check_components` holds three rules: the rebuilt text equals `reference.text()`, the host follows the user information, and the port follows the host. Each one is a call of `check` with a boolean and a fixed sentence. By the time `check` sees the boolean, the texts that were compared are gone, so `fail` can print only "broken: " and the sentence before it traps.

That is little to go on. The process ends so that the fuzzer keeps the input, but the input alone does not say which component came out wrong. The first rule is the worst case, because it joins the scheme, authority, path, query and fragment. A mistake in any of them, or in one of the `has_` functions, gives the same sentence. Whoever looks at the finding has to run it again and inspect the reference by hand.

The values have to be printed where they are still known, which is in this file. `check` and `fail` live in a header that also serves other checks, and their contract is a single sentence. I therefore leave them alone, print the details to `stderr` first and let `fail` finish with the same sentence as today. Anything that looks for the "broken:" line still finds it, and it is still the last line printed.

The three rules turn out to have one shape. The first is already an equality. `rest.starts_with(host)` is true exactly when `rest.substr(0, host.size())` equals `host`, because `substr` cuts its count to what is there, and a shorter piece cannot equal the host. The port rule demands an empty port when `rest` is empty, and otherwise that `rest.substr(1)` equals the port. Dropping one character from `rest` only when it has one, and then comparing, says the same thing in both cases.

So a single helper, `check_same`, can serve all three. It takes the reference, the text that the reference reports, the text derived from its other parts, and the rule. The alternative is to keep `check` and put a printing branch in front of each call, but that writes every condition twice, and the two copies could drift apart.

Cost matters in a fuzz target, since this code runs for a great many inputs. The helper receives string views, compares them and returns at once when they are equal. Escaping, allocation and output happen only on the way to `fail`. The rebuilt text is assembled today as well, so the passing path gains nothing noticeable.

On failure I print the whole text and all seven components, not just the pair that disagrees. The host and port rules are derived from the authority, so a wrong authority explains a wrong host. For the scheme, authority, query and fragment, the line also says when the `has_` function reports the component as absent. I still print the value in that case, because an absent component should be empty, and one that is not would be a strong hint.

Fuzz inputs contain newlines, zero bytes and bytes above 127, and printing them raw would garble the message or cut it at the first zero. `readable` puts the text in quotes, sets a backslash before a quote or a backslash, and writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits. The test for printable characters works whether `char` is signed or not: a byte above 127 is either below the space or above the tilde, and is escaped in both cases.

Length is the other problem. A limit of 160 bytes per text keeps the report short, but a plain cut from the front would hide a disagreement further in. The two compared texts are therefore shown from at most 40 bytes before their first difference. If two texts of 1000 bytes first differ at byte 600, both excerpts start at byte 560 and cover 160 bytes, with dots outside the quotes at both ends. The full size stands on each line, so a cut text is not mistaken for a short one.

The first difference comes from `std::mismatch` with both ends given, so neither text is read past its end. When one text is the beginning of the other, the result is the size of the shorter one. That makes the start of the excerpt valid for both texts, and `substr` cannot raise for it.

As an example, suppose a defect made `port()` return "8" for the text "//a@b:80". Today the host rule passes, `rest` is ":80", "80" is compared with "8", and the only output is "broken: the port follows the host". With the new lines, the report gives the text with size 8, the authority "a@b:80", the host "b" and the port "8". It then says that the two texts differ from byte 1 on, shows "8" as reported and "80" as derived, and closes with the same sentence.

A second example is the text "x?" with `has_query` wrongly false. The rebuilt text is "x", and today the output is "broken: the components make up the text", which could mean anything. The new report has a line for the query marked as absent, says that the difference starts at byte 1, and shows "x?" against "x". The missing question mark and the absent query together point at the cause.

I do not tighten any rule along the way. The port rule skips the separator without checking that it is a colon, and I keep it so, with its comment adjusted to the new line. Demanding a colon would be a new claim about how the library splits odd authorities, and it would have to be checked against the parser first. The printed authority shows the separator anyway. The comments at the head of the file and above `check_components` have to change too, since the function no longer reports through `check`.

For correct references, a test should pin down that nothing is printed and that the function returns, including for an empty text, an authority without a port and an authority that ends in a colon. In the last case `rest` becomes empty after the separator is dropped, and it matches an empty port as before. The failing path ends the process, so it probably needs a child process and a reference with deliberately wrong parse data. There I would check that the last line is the unchanged sentence, that a newline in the input appears as `\x0a`, and that a late difference lies inside both excerpts.

@@ -4,7 +4,8 @@
  * helpers in the unnamed namespace consume a string_view from its front, so callers chain take and
  * take_digits to walk a text once. change_escapes rewrites the two characters after each "%" and
  * serves both flip_escapes and order_of_references. check_components rebuilds a reference from its
- * parts and reports through check.
+ * parts and compares through check_same, which prints the reference and the two unequal texts
+ * before it fails. readable makes any bytes fit for such a message.
  */
 #include "text_models.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vxfuzz {
@@ -30,6 +32,36 @@
 
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The most bytes of one text that a message shows, and how many of them may precede a difference.
+constexpr std::size_t most_shown = 160;
+constexpr std::size_t most_before = 40;
+
+/// Returns a part of the text, from the byte `from` on, as one line of printable ASCII in quotes.
+///
+/// Dots outside the quotes stand for bytes that are left out at that end. A quote and a backslash
+/// get a backslash in front, and a byte that is not printable becomes \x and two digits.
+std::string readable(std::string_view text, std::size_t from) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string_view const shown = text.substr(from, most_shown);
+    std::string result = from == 0 ? "\"" : "...\"";
+    for (char const c : shown) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            // Always two digits, so that a digit after the byte is not taken for a part of it.
+            auto const byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    result += from + shown.size() == text.size() ? "\"" : "\"...";
+    return result;
 }
 
 /// Takes the digits off the front and returns their number.
@@ -83,6 +115,63 @@
         }
     }
     return text;
+}
+
+/// Prints a named text, from the byte `from` on, on a line of its own with its full size.
+void print_text(char const * name, std::string_view text, std::size_t from = 0) {
+    std::fprintf(stderr, "  %s: %s, size %zu\n", name, readable(text, from).c_str(), text.size());
+}
+
+/// Prints the text of a reference and the components that it returns.
+void print_reference(vxuri::UriReference const & reference) {
+    print_text("text", reference.text());
+    // The value of an absent component is printed too: it should be empty, but may not be.
+    print_text(reference.has_scheme() ? "scheme" : "scheme (absent)", reference.scheme());
+    print_text(reference.has_authority() ? "authority" : "authority (absent)",
+               reference.authority());
+    print_text("host", reference.host());
+    print_text("port", reference.port());
+    print_text("path", reference.path());
+    print_text(reference.has_query() ? "query" : "query (absent)", reference.query());
+    print_text(reference.has_fragment() ? "fragment" : "fragment (absent)", reference.fragment());
+}
+
+/// Returns the index of the first byte that differs. It is the size of the shorter text when the
+/// other one begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    auto const end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+/// Fails unless the text that the reference reports equals the one derived from its other parts.
+/// Prints nothing when they are equal. For a port that is cut short, it would print:
+///
+///       text: "//a@b:80", size 8
+///       scheme (absent): "", size 0
+///       authority: "a@b:80", size 6
+///       host: "b", size 1
+///       port: "8", size 1
+///       path: "", size 0
+///       query (absent): "", size 0
+///       fragment (absent): "", size 0
+///       the two texts differ from byte 1 on
+///       reported: "8", size 1
+///       derived: "80", size 2
+///     broken: the port follows the host
+void check_same(vxuri::UriReference const & reference, std::string_view reported,
+                std::string_view derived, char const * rule) {
+    if (reported == derived) [[likely]] {
+        return;
+    }
+    print_reference(reference);
+    // Both texts are shown from the same byte, shortly before the difference, so that a long text
+    // is not cut before the place that matters.
+    std::size_t const at = first_difference(reported, derived);
+    std::size_t const from = at - std::min(at, most_before);
+    std::fprintf(stderr, "  the two texts differ from byte %zu on\n", at);
+    print_text("reported", reported, from);
+    print_text("derived", derived, from);
+    fail(rule);
 }
 
 } // namespace
@@ -220,7 +309,8 @@
 
 // Rebuilds the text as scheme and ":", then "//" and the authority, the path, "?" and the query,
 // and "#" and the fragment, and requires it to equal the text that was read. Within the authority,
-// the host must come right after the last "@", or at the start when there is none.
+// the host must come right after the last "@", or at the start when there is none. A broken rule
+// prints the reference, its components and the two texts that differ, and then ends the process.
 void check_components(vxuri::UriReference const & reference) {
     std::string text;
     if (reference.has_scheme()) {
@@ -236,18 +326,20 @@
     if (reference.has_fragment()) {
         text.append("#").append(reference.fragment());
     }
-    check(text == reference.text(), "the components make up the text");
+    check_same(reference, reference.text(), text, "the components make up the text");
 
     std::string_view const authority = reference.authority();
     std::string_view const host = reference.host();
     std::size_t const at = authority.rfind('@');
     std::string_view rest = authority.substr(at == authority.npos ? 0 : at + 1);
-    check(rest.starts_with(host), "the host follows the user information");
+    // When the rest is shorter than the host, substr takes all of it, which then differs.
+    check_same(reference, host, rest.substr(0, host.size()),
+               "the host follows the user information");
     rest.remove_prefix(host.size());
-    // Nothing after the host means an empty port. Otherwise substr(1) skips the separator without
-    // checking it, and the rest must be the port.
-    check(rest.empty() ? reference.port().empty() : rest.substr(1) == reference.port(),
-          "the port follows the host");
+    // Nothing after the host means an empty port. Otherwise the separator is skipped without being
+    // checked, and the rest must be the port.
+    rest.remove_prefix(rest.empty() ? 0 : 1);
+    check_same(reference, reference.port(), rest, "the port follows the host");
 }
 
 } // namespace vxfuzz
